The tests of the "Unable to find a file matching" error and the parser's two warnings use only ESC and BEL as control characters. Some terminals also act on C1 controls, so a message that let one through would go unnoticed. Cover these three messages with the C1 control 0x9b, alone in one name and as UTF-8 in another, and the error and unknown-parameter warning also with DEL.

The check on the "Unable to find a file matching" error expects the name to come out as zz\033]2;PWNED\007, so it pins down two controls, ESC and BEL. Both lie below 0x20. The parser warnings are checked in the same spirit, probably with the same two controls. ShownText promises more than that: it also escapes DEL and the C1 controls, both as single bytes and as UTF-8. The conversion itself probably has its own cases for these, but they call ShownText directly and say nothing about what a finished message contains.

That leaves a gap at the places where messages are written. If CheckFileSpec or the parser filtered the name itself and looked only for bytes below 0x20, the present expectation for the file error would still hold. A name with the byte 0x9b would then reach stderr unchanged, and an 8-bit terminal reads that byte as the start of a control sequence, just as it reads ESC followed by a bracket. So I want whole messages checked with these characters, not more inputs for the conversion alone.

For the file error I use two names. The name zz, 0x9b, J, 0x7f must show as zz\233J\177, and the name zz, 0xc2, 0x9b, m must show as zz\302\233m. Today no expectation in the file-error check covers either name; with the new test, a raw byte in the message fails the match. Two separate EXPECT_EXIT statements are better than one name holding everything, because a failure then tells which form got through. Both still require exit code 1 and the full wording of the message.

The parser has two warnings, so one test gives each of them an argument. The argument made of a hyphen, 0x9b, J and 0x7f must be reported as an unrecognized parameter -\233J\177. The argument x, 0xc2, 0x9b, m must be reported as 'x\302\233m', which should be an option. I compare the captured stderr as a whole, so a stray byte or a missing line fails the test as well. The result of ParseCommandLine stays 1, since warnings do not count as failure. I considered adding these arguments to the existing parser test, but a test of its own keeps the ESC and BEL expectations separate from the new ones.

The spelling of the literals needs care. A hex escape takes in every hex digit that follows it, so I put J and m behind 0x9b: neither is a hex digit, and the literals need no splitting. In the file-error check the expected text is a regular expression, so a printed backslash takes four backslashes in the source. The parser check compares plain strings, where two are enough. Only expectations are added, and the program itself should need no change, because the new ones follow from what ShownText already promises.

@@ -75,6 +75,21 @@
                 "\"/nonexistent-dir/zz\\\\033\\]2;PWNED\\\\007\"\\.\n");
 }
 
+// An 8-bit terminal takes 0x9b for ESC [, so the C1 controls must not get into the message
+// either, as a single byte or as UTF-8. Each form has its own name: a failure tells which one
+// got through. J and m are no hex digits, so they end the escapes before them.
+TEST(ShownTextDeath, NoFileMatchingShowsC1ControlsAndDelOfTheName) {
+    ResolvedFile result;
+    EXPECT_EXIT(CheckFileSpec(&result, "/nonexistent-dir/zz\x9bJ\x7f"),
+                testing::ExitedWithCode(1),
+                "vexo: Unable to find a file matching "
+                "\"/nonexistent-dir/zz\\\\233J\\\\177\"\\.\n");
+    EXPECT_EXIT(CheckFileSpec(&result, "/nonexistent-dir/zz\xc2\x9bm"),
+                testing::ExitedWithCode(1),
+                "vexo: Unable to find a file matching "
+                "\"/nonexistent-dir/zz\\\\302\\\\233m\"\\.\n");
+}
+
 // The first argument fills the mandatory file name. The next starts with a hyphen and is reported
 // as unknown, the last has no option sign and gets the other warning; neither warning changes the
 // result of 1.
@@ -93,4 +108,21 @@
               "hyphen (-). Ignored.\n");
 }
 
+// The same controls in the parser's two warnings: the single byte and DEL in an unknown option,
+// the UTF-8 form in an argument without an option sign.
+TEST(ShownText, ParserWarningsShowC1ControlsAndDelOfTheArgument) {
+    char file[16] = "";
+    const OptionDef table[] = {
+        {ARG_MANDATORY, "", "filename", "", 1, TYPE_STRING, "", 0, file, "the file", sizeof file},
+        {0, "", "-EOL-", "", 0, 0, "", 0, nullptr, ""},
+    };
+    cmdlinetest::Argv argv({"vexo", "f", "-\x9bJ\x7f", "x\xc2\x9bm"});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ParseCommandLine(argv.argc(), argv.argv(), table), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Unrecognized parameter: -\\233J\\177\n"
+              "'x\\302\\233m' should be an option, but doesn't start with a slash (/) or "
+              "hyphen (-). Ignored.\n");
+}
+
 }  // namespace
